The plugin channel tests say little about what the module itself is told. Nothing checks the answer when the URL launcher or window control plugin is not registered, nothing tries an empty address, and the module's own close call is never expected to succeed. The window used for counting close requests also cannot tell whether a request came before or after the module had its reply, although the close can end the program. Please cover these cases, with the view both inside the window and as the window itself, and keep the existing checks as they are.

The module does not talk to the plugins through raw method calls. It uses the small functions canLaunch, launch and close, and their contract is a plain bool: false when the URL launcher refused, failed or is not there, and true once the window control plugin accepted a close. The tests should therefore pin down that bool in the situations a host can really produce, and a host without one of the plugins is such a situation.

In the URL test, every case goes to the one registrar on which UrlLauncherPluginRegister was called, so a false there always comes from the plugin's own refusal. If launch or canLaunch mistook a "not implemented" reply for a yes, the loop would not notice. For the window, the close call in WithoutAViewTheRequestFails is expected to be false, but that covers a registered plugin with no view and not a missing plugin.

The second weakness is in Window. Its closeEvent increments closeRequests and ignores the event, so a test can learn that a request arrived but not when. The order matters because the close may take down the engine that still carries the reply. The count has the same value whether the request came one loop turn after the reply or just before it.

For the missing launcher I prefer a second registrar inside the existing loop to a separate test. The table already holds the addresses, including the ones that open when the plugin is there, so no list has to be repeated. For the first case, the https introduction page, the present lines expect true from canLaunch and launch and one entry in system.opened. With the new lines, the same address sent through withoutPlugin must first give false twice and leave system.opened empty, and then the old expectations follow unchanged. The emptiness check has its own message, because otherwise a wrong launch would surface under "asking must not open", which would point at the wrong call.

The empty address fits into the same table as one more row. The arguments helper puts the text under the url key, and urlOf gives an empty text when there is no address, so the plugin probably treats both alike and answers with an error. I do not need to know whether it answers with an error or with a false flag, since the module's functions give false for both. The row therefore expects opens to be false and an empty system.opened, which holds either way.

For the order, the moment to record is the one at which the module's close resumes, because that is when the reply has been delivered. A flag set after runTask returns would be too late: if the reply needs a turn of the event loop, the close request could be processed before runTask gives control back, and a correct plugin would look wrong. So a small coroutine, closeAndMarkReply, awaits the close and sets replied on the window directly afterwards. closeEvent then counts any request that finds replied still false in requestsBeforeReply.

An example shows the difference. Suppose the plugin closed the window directly inside its handler. Window as it stands would end with closeRequests at 1, the same as for a correct plugin. With the new members, closeRequests is also 1, but requestsBeforeReply is 1 as well, and the expectation of 0 fails. For a plugin that waits until the reply is out, the values are 1 and 0. I keep closeRequests exactly as it is, so whatever already reads it is unaffected.

The coroutine is a named function that takes its inputs by value, not a capturing lambda, because a suspended lambda coroutine would depend on a closure that may be gone. The window is passed as a QPointer for a related reason: runTask throws when its time is up, the test then unwinds, and a late reply must not write into a destroyed Window. The messenger can stay a raw pointer, since the module's close uses it only before it suspends.

The order test runs twice, once with a child widget as the view and once with the window itself. The plugin is meant to close the view's window(), and for a top-level widget that is the widget itself, so both runs should behave alike. A request that went to the parent instead would reach nothing in the second run, and the wait for closeRequests to become 1 would fail.

For the missing window plugin I register only the URL launcher and give the registrar a real window, so the false cannot come from a missing view or from a messenger that nobody uses. A mistaken close might be queued, so checking the count straight away would prove little; the test lets the loop run for 50 milliseconds and expects no request in that time. The file's opening comment describes each test as calling the channel of the plugin it registered, which no longer covers these calls, so it needs a sentence about them.

@@ -3,7 +3,8 @@
  * test lets a plugin register on a TestRegistrar, then calls its channel through that registrar's
  * messenger, with runTask turning the asynchronous reply into a value. Addresses handed to the
  * desktop are recorded by SystemHandler and close requests are counted by Window, so a reply can
- * be compared with its side effect.
+ * be compared with its side effect. Where a plugin is to be missing, the call goes to a registrar
+ * it did not register on.
  */
 #include "engine/channels/plugin_registrar.h"
 #include "engine/channels/url_launcher_channel.h"
@@ -82,14 +83,20 @@
         {"smb://server/share", false},
         {"https://", false},
         {"no address at all", false},
+        {"", false},
     };
     SystemHandler system;
     TestRegistrar registrar;
     UrlLauncherPluginRegister(&registrar);
+    TestRegistrar withoutPlugin;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // One handler serves all cases, so the previous case's address has to go first.
         system.opened.clear();
+        // Where the plugin is missing, the module is told no, even for an address that would open.
+        EXPECT_FALSE(testing_support::runTask(url_channel::canLaunch(&withoutPlugin.messenger(), c.url)));
+        EXPECT_FALSE(testing_support::runTask(url_channel::launch(&withoutPlugin.messenger(), c.url)));
+        EXPECT_TRUE(system.opened.isEmpty()) << "without the plugin nothing may open";
         EXPECT_EQ(testing_support::runTask(url_channel::canLaunch(&registrar.messenger(), c.url)), c.opens);
         EXPECT_TRUE(system.opened.isEmpty()) << "asking must not open";
         EXPECT_EQ(testing_support::runTask(url_channel::launch(&registrar.messenger(), c.url)), c.opens);
@@ -122,10 +129,15 @@
 class Window : public QWidget {
   public:
     int closeRequests = 0;
+    // Set by closeAndMarkReply when the module has its reply.
+    bool replied = false;
+    // The close requests that came while `replied` was still false.
+    int requestsBeforeReply = 0;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         ++closeRequests;
+        if (!replied) ++requestsBeforeReply;
         event->ignore();
     }
 };
@@ -149,6 +161,41 @@
     EXPECT_EQ(unknown.kind, MethodResult::Kind::notImplemented);
 }
 
+// Asks for the close as the module does and marks on the window the moment the reply arrives. A
+// named coroutine that takes its inputs by value, so nothing it needs is lost while it is suspended.
+QCoro::Task<bool> closeAndMarkReply(engine::channels::Messenger* messenger, QPointer<Window> window) {
+    const bool accepted = co_await window_channel::close(messenger);
+    // Null when the test gave up waiting and its window is gone.
+    if (window) window->replied = true;
+    co_return accepted;
+}
+
+TEST(WindowControlPlugin, TheModuleHasItsReplyBeforeTheWindowIsAskedToClose) {
+    // The view may lie inside the host's window or be the top-level window itself.
+    for (const bool viewIsWindow : {false, true}) {
+        SCOPED_TRACE(viewIsWindow ? "the view is the window" : "the view is a child");
+        Window window;
+        QWidget* view = viewIsWindow ? &window : new QWidget(&window);
+        TestRegistrar registrar(view);
+        WindowControlPluginRegister(&registrar);
+
+        EXPECT_TRUE(testing_support::runTask(closeAndMarkReply(&registrar.messenger(), &window)));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return window.closeRequests == 1; }));
+        EXPECT_EQ(window.requestsBeforeReply, 0);
+    }
+}
+
+TEST(WindowControlPlugin, WithoutThePluginTheWindowIsNotAskedToClose) {
+    Window window;
+    TestRegistrar registrar(&window);
+    // There is a view and another plugin, so only the missing plugin can cause the refusal.
+    UrlLauncherPluginRegister(&registrar);
+    EXPECT_FALSE(testing_support::runTask(window_channel::close(&registrar.messenger())));
+    // A mistaken close could be queued, so the loop has to run before the count means anything.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return window.closeRequests > 0; },
+                                            std::chrono::milliseconds(50)));
+}
+
 TEST(WindowControlPlugin, WithoutAViewTheRequestFails) {
     TestRegistrar registrar;
     WindowControlPluginRegister(&registrar);
